A window menu with more items than fit in the work area opens a popup that runs past the bottom of the screen. The mouse cannot reach the lower items, and the arrow keys move the selection to places nobody can see. Owners can add items freely, so this matters on small screens.

Such a menu should stay inside the work area and scroll. The arrow keys should keep the selected item in view. The mouse wheel and presses at the popup's top or bottom edge should scroll it, with marks showing where more items lie. Menus that fit should behave as they do today.

Open measures the menu with LayoutClassicMenu and uses FLayout.Height as the popup's height, whatever the size of the work area. It moves the popup left, above the point or up to the bottom edge, and the final std::max calls then pin the top-left corner inside the area. This works for the seven standard items, but the position is all that gets adjusted, so a menu taller than the area still hangs out below it.

The length of the menu is not under this code's control. A window's owner can call AppendMenu and InsertMenu as often as it likes, and TrackWindowMenu shows any menu it is given. A long menu on a low screen is therefore legitimate input, and the tracker should be able to show it.

Take 40 items of 18 pixels each, with a frame of 3 pixels at the top and bottom, in a work area from y 0 to y 600. The layout is 726 pixels high. The present code tries work.Bottom - height, which is -126, and std::max raises that to 0. The popup then covers y 0 to 726. Item 33 starts at y 597 and is cut off, and items 34 to 39 lie wholly below the area.

Pressing Down at item 33 makes the keyboard problem plain. Select stores the new index and invalidates the popup, but nothing moves, so the selection bar goes to a place below the work area. From there Enter would act on an item the user cannot read. The cause is the same in both cases: the popup has no notion of which part of the menu it shows.

I will limit the height to the smaller of FLayout.Height and work.Height(), and let FScrolls record whether that cut anything off. With the clamped height, the existing placement arithmetic already puts the popup inside the area vertically. Width stays as it is, because a menu wider than the screen is a different matter, and the comment about the std::max calls should now speak of width alone.

The simplest way to scroll would be to shift all the item rectangles and paint the full list. I don't want that, because PaintClassicMenu draws entries at their rectangles, so items scrolled away would land on the frame or outside the popup unless I also clip. Instead I keep FLayout as the measurement of the whole menu and build a second layout and entry list for just the visible slice. The painter then receives what looks like an ordinary short menu. Splitting into several columns is another option, but it needs a new layout and different arrow-key behaviour, and a narrow screen would still run out of room.

A scrolling popup reserves a 12-pixel row inside the frame at the top and another at the bottom. Only whole items go between them, so nobody sees half a caption. In the example the popup is 600 pixels high, and with 15 pixels taken at each end 570 remain for items. That holds 31 items, numbers 0 to 30. Moving the selection to item 31 makes item 1 the first one shown, and the last possible position has item 9 first and item 39 at the bottom.

Select is the right place to bring an item into view, since the arrow keys already go through it. If the index lies above the slice, it becomes the first item. If it lies below, FirstToShow walks upward from it and finds the smallest first item that still leaves it whole. Hovering calls the same function, but an item under the pointer is already shown, so moving the mouse does not make the list jump. Wrapping from the first item to the last scrolls to the end by the same rule.

For the mouse, the wheel moves three items per message, and a press on a scroll row moves one. Double-click messages count as presses in IsPress, so clicking quickly on a row keeps scrolling. I take the wheel message before the test for mouse messages, and only when FScrolls is set, so a menu that fits treats the wheel as it does now. I considered scrolling while the pointer merely rests on a row, but that needs a timer in the modal loop, and the wheel and presses already reach everything.

After a mouse scroll the selection must not stay on an item that has left the slice, or Enter could choose something invisible. I therefore select whatever is under the pointer afterwards, or nothing when no selectable item is there. Together with the rule in Select, this keeps the selection either empty or visible, and painting can simply subtract FFirstShown from it.

Clearing the selection has a side effect on the arrow keys. Down with nothing selected currently starts from index -1, which would throw a scrolled list back to its first item. Starting from FFirstShown - 1 makes it pick up at the first item on show, and Up starts from FFirstShown and goes to the item above. When FFirstShown is 0 these are exactly the present values, -1 and 0, so short menus keep their behaviour, including Up wrapping to the end.

Hit testing has to use the slice as well. ItemAt searches the shown rectangles and adds FFirstShown to the position it finds, so callers still get an index into the whole menu. A release on a scroll row finds no item, becomes Choose(-1) and leaves the menu open. On an absurdly low work area the slice still holds one item, even if it overlaps the lower row, so the list is never empty and the walk in FirstToShow always ends.

The arrows are small triangles in the menu's text colour, drawn after the slice and only on the side where more items exist. A state saver around them keeps the brush change local. This relies on PaintClassicMenu filling the whole interior for the height it is given, scroll rows included. It probably does, since the popup is already repainted without erasing when the selection changes, but that still has to be checked, or an old arrow could linger at the end of the list.

A test should track a menu of about 40 items on a low work area and check that the popup lies within it. It should press Up from the first item and Enter, expecting the last item's id, and it should scroll with the wheel and release over an item, expecting the id at the scrolled position. A press on the lower row should leave the menu open with the next item at the top. One case with a menu that fits should confirm that the popup keeps its measured height and that the wheel does not scroll it.

@@ -190,14 +190,16 @@
   bool Open(gfx::Point point) {
     // Example: with a work area whose right edge is 1920, a 200-wide menu at x 1800 moves to x
     // 1720. When the menu fits neither below nor above the point, it is aligned to the bottom. The
-    // final max calls keep the top-left inside the area even when the menu is larger.
+    // final max calls keep the top-left inside the area even when the menu is wider than it.
     FLayout = LayoutClassicMenu(FLook, FEntries);
     int width = FLayout.Width;
-    int height = FLayout.Height;
 
     // Kept inside the work area: moved left, and above the point when it
-    // does not fit below it.
+    // does not fit below it. A menu taller than the whole area gets the
+    // area's height and scrolls.
     gfx::Rect work = MonitorBoundsNear(gfx::Rect::FromSize(point.X, point.Y, 1, 1), ScreenArea::WorkArea);
+    int height = std::min(FLayout.Height, work.Height());
+    FScrolls = height < FLayout.Height;
     int x = point.X;
     int y = point.Y;
     if (x + width > work.Right) x = work.Right - width;
@@ -205,12 +207,13 @@
     x = std::max(x, work.Left);
     y = std::max(y, work.Top);
     FBounds = gfx::Rect::FromSize(x, y, width, height);
+    UpdateShown();
 
     // The popup is owned by the owner's top-level window. Run has already checked that the owner
     // still exists.
     HWND ownerTop = Desktop::TopLevelOf(CurrentDesktop().Find(FOwner))->Handle;
     FWindow = CreateClassicMenuWindow(MenuClassName, FBounds, ownerTop, [this](HWND, gfx::Canvas& canvas) {
-      PaintClassicMenu(canvas, FLook, FEntries, FLayout, FSelected);
+      Paint(canvas);
     });
     if (!FWindow) return false;
     ShowWindow(FWindow, SW_SHOWNA);
@@ -240,16 +243,104 @@
     // The popup is repainted only when the selection changes, and without erasing.
     if (index == FSelected) return;
     FSelected = index;
+    // The keyboard can select an item that is scrolled out of view.
+    if (index >= 0) Reveal(index);
     if (FWindow) InvalidateRect(FWindow, nullptr, false);
   }
 
-  // The screen point is moved into popup coordinates. The result is -1 outside the popup or on no
-  // item's rectangle.
+  // Copies the part of the menu the popup shows: everything when it fits, otherwise the whole
+  // items from FFirstShown on that have room between the scroll rows (at least one).
+  void UpdateShown() {
+    if (!FScrolls) {
+      FShownEntries = FEntries;
+      FShownLayout = FLayout;
+      return;
+    }
+    FShownEntries.clear();
+    FShownLayout.ItemRects.clear();
+    FShownLayout.Width = FLayout.Width;
+    FShownLayout.Height = FBounds.Height();
+    std::size_t first = std::size_t(FFirstShown);
+    int offset = ScrollMargin - FLayout.ItemRects[first].Top;
+    for (std::size_t i = first; i < FEntries.size(); ++i) {
+      gfx::Rect rect = FLayout.ItemRects[i].Offset(0, offset);
+      if (i > first && rect.Bottom > FBounds.Height() - ScrollMargin) break;
+      FShownEntries.push_back(FEntries[i]);
+      FShownLayout.ItemRects.push_back(rect);
+    }
+  }
+
+  // The smallest first item that still leaves the item at index whole in view.
+  int FirstToShow(int index) const {
+    int space = FBounds.Height() - 2 * ScrollMargin;
+    int bottom = FLayout.ItemRects[std::size_t(index)].Bottom;
+    int first = index;
+    while (first > 0 && bottom - FLayout.ItemRects[std::size_t(first - 1)].Top <= space) --first;
+    return first;
+  }
+
+  // Makes first the first item shown, but stops where the last item comes into view.
+  void ScrollTo(int first) {
+    if (!FScrolls) return;
+    first = std::clamp(first, 0, FirstToShow(int(FEntries.size()) - 1));
+    if (first == FFirstShown) return;
+    FFirstShown = first;
+    UpdateShown();
+    if (FWindow) InvalidateRect(FWindow, nullptr, false);
+  }
+
+  void Reveal(int index) {
+    if (index < FFirstShown) {
+      ScrollTo(index);
+    } else if (index >= FFirstShown + int(FShownEntries.size())) {
+      ScrollTo(FirstToShow(index));
+    }
+  }
+
+  // Scrolls for the mouse. The selection goes to the item now under the pointer, or to none, so
+  // it never stays on an item that has left the popup.
+  void ScrollFromPointer(int items, gfx::Point screen) {
+    ScrollTo(FFirstShown + items);
+    int item = ItemAt(screen);
+    Select(Selectable(item) ? item : -1);
+  }
+
+  // For a point inside the popup: -1 on the upper scroll row, 1 on the lower one, 0 elsewhere.
+  // The frame beside a row counts as part of it.
+  int ScrollStepAt(gfx::Point screen) const {
+    if (!FScrolls) return 0;
+    if (screen.Y < FBounds.Top + ScrollMargin) return -1;
+    return screen.Y >= FBounds.Bottom - ScrollMargin ? 1 : 0;
+  }
+
+  void Paint(gfx::Canvas& canvas) const {
+    PaintClassicMenu(canvas, FLook, FShownEntries, FShownLayout, FSelected < 0 ? -1 : FSelected - FFirstShown);
+    // An arrow appears only on the side where there are more items.
+    if (FFirstShown > 0) PaintScrollArrow(canvas, ClassicMenuFrameWidth, true);
+    if (std::size_t(FFirstShown) + FShownEntries.size() < FEntries.size()) {
+      PaintScrollArrow(canvas, FBounds.Height() - ScrollMargin, false);
+    }
+  }
+
+  // A triangle four pixels high in the middle of the scroll row that starts at rowTop.
+  void PaintScrollArrow(gfx::Canvas& canvas, int rowTop, bool up) const {
+    gfx::CanvasStateSaver saver(canvas);
+    canvas.SetBrush(FLook.Font.Color);
+    int center = FShownLayout.Width / 2;
+    int top = rowTop + (ScrollRowHeight - 4) / 2;
+    for (int line = 0; line < 4; ++line) {
+      int half = up ? line : 3 - line;
+      canvas.FillRect(gfx::Rect::FromSize(center - half, top + line, 2 * half + 1, 1));
+    }
+  }
+
+  // The screen point is moved into popup coordinates. The result is an index into the whole menu,
+  // or -1 outside the popup or on no shown item's rectangle.
   int ItemAt(gfx::Point screen) const {
     if (!FBounds.Contains(screen)) return -1;
     gfx::Point client{screen.X - FBounds.Left, screen.Y - FBounds.Top};
-    for (std::size_t i = 0; i < FLayout.ItemRects.size(); ++i) {
-      if (FLayout.ItemRects[i].Contains(client)) return int(i);
+    for (std::size_t i = 0; i < FShownLayout.ItemRects.size(); ++i) {
+      if (FShownLayout.ItemRects[i].Contains(client)) return FFirstShown + int(i);
     }
     return -1;
   }
@@ -263,6 +354,12 @@
   }
 
   void Handle(const TMsg& message) {
+    // The wheel scrolls only a menu that does not fit; turning it away from the user scrolls up.
+    if (FScrolls && message.Message == WM_MOUSEWHEEL) {
+      int delta = WheelDeltaFromWParam(message.WParam);
+      if (delta != 0) ScrollFromPointer(delta > 0 ? -WheelItems : WheelItems, message.Point);
+      return;
+    }
     if (IsMouseMessage(message.Message)) {
       HandleMouse(message);
       return;
@@ -309,6 +406,12 @@
     // A release over a separator or a gap becomes Choose(-1), which does nothing, so the menu
     // stays open.
     if (!Selectable(item)) item = -1;
+    // A press on a scroll row moves the items by one.
+    int step = ScrollStepAt(screen);
+    if (step != 0 && IsPress(message.Message)) {
+      ScrollFromPointer(step, screen);
+      return;
+    }
     if (IsRelease(message.Message)) {
       Choose(item, screen);
       return;
@@ -318,9 +421,10 @@
 
   void Key(int key) {
     switch (key) {
-      case platform::VK_DOWN: Select(NextSelectable(FSelected, 1)); break;
-      // With nothing selected, Up starts from the first item and wraps to the last selectable one.
-      case platform::VK_UP: Select(NextSelectable(FSelected < 0 ? 0 : FSelected, -1)); break;
+      // With nothing selected, Down begins with the first item shown and Up with the one above it.
+      // In a menu that is not scrolled, Up therefore wraps to the last selectable item.
+      case platform::VK_DOWN: Select(NextSelectable(FSelected < 0 ? FFirstShown - 1 : FSelected, 1)); break;
+      case platform::VK_UP: Select(NextSelectable(FSelected < 0 ? FFirstShown : FSelected, -1)); break;
       case platform::VK_ESCAPE:
       case platform::VK_MENU:
       case platform::VK_F10:
@@ -352,7 +456,22 @@
   gfx::Rect FAnchor;
   ClassicMenuLook FLook;
   std::vector<ClassicMenuEntry> FEntries;
+  // The whole menu as measured, even when the popup shows only a part of it.
   ClassicMenuLayout FLayout;
+
+  // A scrolling menu keeps a row for an arrow inside the frame at its top and bottom.
+  static constexpr int ScrollRowHeight = 12;
+  static constexpr int ScrollMargin = ClassicMenuFrameWidth + ScrollRowHeight;
+  // Items scrolled by one wheel message.
+  static constexpr int WheelItems = 3;
+  // Set when the menu is taller than the work area.
+  bool FScrolls = false;
+  // The index of the first item shown; 0 in a menu that fits.
+  int FFirstShown = 0;
+  // The shown items and their rectangles in the popup.
+  std::vector<ClassicMenuEntry> FShownEntries;
+  ClassicMenuLayout FShownLayout;
+
   gfx::Rect FBounds;
   HWND FWindow = nullptr;
   // -1 means no item is selected.
